In the one-line edit field, Control+Left already jumps back over a whole word, but Control has no effect on Backspace or Delete, so clearing a word takes one press per character. With no selection, Control+Backspace should remove back to the start of the previous word, and Control+Delete should remove forward to the end of the next word. An existing selection is still what gets removed. Each word removal should be its own undo step. The DEL character (0x7F) that Control+Backspace also produces on Windows must not end up in the text while Control is held.

ProcessKey reads both modifiers from mKeyDown, but Control never reaches the deletion code. The Edit that ProcessKey prepares has two members, mUndoable and mClearSelection, and only Shift influences it, through mClearSelection. Delete receives that Edit and the flag before, which tells Backspace from Delete. It therefore has no way to know that Control is held, and Control+Backspace has to behave like plain Backspace. The field already has a notion of words, because MoveLeft uses IsWordChar to skip the non-word characters left of the cursor and then the word before them.

The class header declares Delete with a bool and an Edit&, and I want to leave that declaration alone. Edit itself is defined in this source file, so it is the natural carrier. A new member, mWholeWord, is set from control right after mClearSelection is set. The struct then describes what the key asks for as well as what it did, so its comment has to say so.

For the scan I move the two loops out of MoveLeft into a local function, WordBoundary, which works in either direction. MoveLeft calls it for Control+Left and lands where it does today: past the non-word characters, then at the start of the word. Control+Backspace uses the same call, so it removes exactly what Control+Left would pass over. WordBoundary takes the widget as a parameter because IsWordChar is virtual, and a subclass with its own idea of a word should get it in both places.

For Control+Delete I mirror that scan: non-word characters first, then the word, stopping at its end. The alternative is to remove the rest of the word and also the gap after it, but that glues words together. In "foo bar" with the cursor at 1, it would leave "fbar", whereas stopping at the end of the word leaves "f bar".

Delete does not need a second way of erasing. When mWholeWord is set and there is no selection, it puts mHilitePos at the boundary, and the existing selection branch removes the span and sets mUndoable. An existing selection skips this step and is removed as before. Shift is covered too: ProcessKey may already have anchored mHilitePos at the cursor, but that counts as no selection, and the anchor is simply overwritten. At the edge of the text the boundary equals the cursor, so HasSelection stays false and control passes to the code that follows. That code probably returns early there, as a plain Backspace at position 0 must.

Undo needs some care, because mLastModifyIdx merges runs of typing or deleting into one step. If it kept its old value, a character typed after a word removal could happen to match it and join an earlier step. I set it to -2 rather than -1 because typing probably compares the cursor with mLastModifyIdx + 1, so -1 would match a cursor at 0, exactly where clearing the first word leaves it. No cursor position matches -2 under either comparison.

Take "foo bar baz" with the cursor at 11 and no selection. Today Control+Backspace does what Backspace does, which should be removing just the "z". With the change WordBoundary returns 8, the text becomes "foo bar " and the cursor is at 8. A second press steps over the space and then "bar", leaving "foo " with the cursor at 4. With the cursor at 3 in the full text, Control+Delete finds boundary 7, removes " bar" and leaves "foo baz". In a password field the scan sees the display string, where every mask character is the same, so the removal runs to the end of the text in that direction and does not reveal where words lie.

Windows also sends 0x7F as a character for Control+Backspace. It is not below 0x20, so a font with a glyph for it would probably let it be typed. ProcessKey therefore returns early for it, but only while Control is held, so 0x7F without Control is treated as before. Tests should pin down both directions, a selection with Control held, both edges of the text, undo after two word removals, typing at 0 after one, and 0x7F with Control held.

@@ -25,11 +25,33 @@
 const int32_t kEditColors[][3] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
 // Room between the field's edge and its text.
 constexpr int32_t kTextInset = 4;
+// The DEL character that Windows sends along with the Control+Backspace key.
+constexpr char kControlBackChar = 0x7F;
+
+// Steps from position over the non-word characters, then over the word after them, and returns that
+// word's far side: its start going left, its end going right.
+int32_t WordBoundary(EditWidget& edit, int32_t position, bool left) {
+    const std::string& display = edit.GetDisplayString();
+    const int32_t length = static_cast<int32_t>(display.size());
+    const int32_t step = left ? -1 : 1;
+    // Whether there is a next character in that direction and it is of the wanted kind.
+    auto nextIs = [&](bool word) {
+        const int32_t index = left ? position - 1 : position;
+        return index >= 0 && index < length && edit.IsWordChar(display[static_cast<size_t>(index)]) == word;
+    };
+    while (nextIs(false))
+        position += step;
+    while (nextIs(true))
+        position += step;
+    return position;
+}
 
 } // namespace
 
-// What one key did to the text.
+// What one key asks for and what it did to the text.
 struct EditWidget::Edit {
+    // Set while Control is held: Backspace and Delete then remove up to a word boundary.
+    bool mWholeWord = false;
     // Set when the key changed the text so that the state before it should become the undo
     // snapshot.
     bool mUndoable = false;
@@ -223,11 +245,7 @@
     // Control skips the non-word characters left of the cursor, then the word before them, landing
     // on that word's start.
     if (control) {
-        const std::string& display = GetDisplayString();
-        while (mCursorPos > 0 && !IsWordChar(display[static_cast<size_t>(mCursorPos - 1)]))
-            --mCursorPos;
-        while (mCursorPos > 0 && IsWordChar(display[static_cast<size_t>(mCursorPos - 1)]))
-            --mCursorPos;
+        mCursorPos = WordBoundary(*this, mCursorPos, true);
     } else if (!shift && mHilitePos != -1) {
         mCursorPos = std::min(mCursorPos, mHilitePos);
     } else {
@@ -259,6 +277,14 @@
 void EditWidget::Delete(bool before, Edit& edit) {
     if (mString.empty())
         return;
+    // With Control the span up to the word boundary becomes the selection, which is removed below.
+    if (edit.mWholeWord && !HasSelection()) {
+        mHilitePos = WordBoundary(*this, mCursorPos, before);
+        // No cursor position compares equal to -2, so whatever is typed or deleted next starts an
+        // undo step of its own.
+        if (HasSelection())
+            mLastModifyIdx = -2;
+    }
     // A selection is removed whichever direction was pressed.
     if (HasSelection()) {
         DeleteSelection();
@@ -327,12 +353,16 @@
         return;
     const bool shift = mWidgetManager != nullptr && mWidgetManager->mKeyDown[WidgetManager::KEYCODE_SHIFT];
     const bool control = mWidgetManager != nullptr && mWidgetManager->mKeyDown[WidgetManager::KEYCODE_CONTROL];
+    // Control+Backspace has already done its work as a key; its character is not text.
+    if (control && character == kControlBackChar)
+        return;
     // The state before the key serves both the listener's veto and the undo snapshot.
     const std::string oldString = mString;
     const int32_t oldCursor = mCursorPos;
     const int32_t oldHilite = mHilitePos;
     Edit edit;
     edit.mClearSelection = !shift;
+    edit.mWholeWord = control;
     // Holding Shift anchors a selection at the cursor, so the move that follows extends it.
     if (shift && mHilitePos == -1)
         mHilitePos = mCursorPos;
